When a server refuses a request and sends no reason phrase with the status, as is always the case over HTTP/2, the error says only a bare number such as 404, which tells most users little. For the common HTTP failure statuses, the error should then carry the standard phrase, for example "Not Found". Phrases that the server does send must appear as they do today.

When the reply has a valid status outside 200 to 299, the present code builds a `NetHttpLng` message from three arguments: the address in `where`, the status as a number, and `ServerTextLine(reason)`. The third argument is the only one that puts the failure into words, and it depends entirely on `reason`, which by its name holds the phrase from the status line. HTTP/2 dropped that phrase from the protocol, and an HTTP/1.1 server is free to leave it empty. In both cases the message has nothing to say beyond the number. Both the news feed and the update check go through this function, so either of them can end up with such a message.

The remedy is a small lookup from status to standard phrase, consulted only when `reason` is empty. A phrase from the server still goes through `ServerTextLine` exactly as before, because it can be more specific than the standard one. The looked-up phrases are short constants, so they have no need of that shortening. I considered leaving out the status class and using one general phrase for 4xx and another for 5xx, but "Method Not Allowed" and "Service Unavailable" point to quite different remedies, so the exact phrase is worth a table.

The words are in English, the same as the phrases that servers usually send, so a Russian message may contain an English phrase, just as it can today. Translating them would need new catalogue keys, which is a larger job than filling an empty argument. Since `Fail` derives `result.error` from the same `LangMessage` that it stores in `result.message`, filling the argument once serves both texts, and nothing in `Fail` has to change.

Take a 404 with an empty `reason`. Today the arguments are the address, "404" and whatever `ServerTextLine` makes of an empty string, which is presumably empty too. With the lookup the third argument becomes "Not Found". A 503 whose `reason` is "Back at noon" gives `ServerTextLine` of those words both before and after. The table also holds the usual redirect statuses, because the branch takes every valid status below 200 or above 299, so a redirect that is not followed can end here as well. For a status outside the table, say 599, the lookup returns an empty string and the number stands alone. That is better than inventing words for a code that has no agreed meaning.

A test should have a local server answer 404 with no phrase and check that `ok` is false and that `error` contains both "404" and "Not Found". A second case should send a phrase of its own with a status from the table and check that the standard phrase does not replace it. A third should use an unlisted status without a phrase and check that the number is still reported. The wording around the arguments belongs to the catalogue, so the tests should look for these parts and not compare the whole sentence.

@@ -17,6 +17,32 @@
 namespace pixolt {
 
 namespace {
+
+// The standard phrase for a status that came without one: HTTP/2 has no reason phrase, and an
+// HTTP/1.1 server may leave it empty. Gives an empty text for a status that is not listed.
+QString StandardReason(int status) {
+    switch (status) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
 
 void Fail(FetchResult& result, LangMessage message) {
     // The English text has to be made before the move takes the key's arguments away.
@@ -88,8 +114,10 @@
     } else if (tooLarge) {
         Fail(result, {"NetTooLargeLng", {where}});
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        Fail(result,
-             {"NetHttpLng", {where, QString::number(status.toInt()), ServerTextLine(reason)}});
+        const int code = status.toInt();
+        // The server's own words come first, since they can say more than the standard phrase.
+        const QString words = reason.isEmpty() ? StandardReason(code) : ServerTextLine(reason);
+        Fail(result, {"NetHttpLng", {where, QString::number(code), words}});
     } else if (reply->error() != QNetworkReply::NoError) {
         // Qt's own words, in the language of Qt's translations.
         Fail(result, {"NetErrorLng", {where, reply->errorString()}});
